The hairstyle making tests for strokes that must not count, and for a stroke ending once its dots meet, play their cases on style 3's upright, unmirrored arrows. Other arrows in the stroke table are turned or mirrored, and a mistake in how touches map onto those could pass these cases unnoticed.

Please let the cases say which arrow they are played on. Repeat the missed strokes on a turned straight arrow, cover a mirrored stroke lifted half way, and check the meeting distance on turned, upside-down and mirrored arrows. The existing cases must keep their present expectations.

The cases for missed strokes open with `startView(3)` and then replay a path given in the arrow's own space. The cases for the meeting dots also open with `startView(3)`, draw two strokes, and assert that the third is `Shape::B`. So both tables are tied to a single style, and the second one to a single curved arrow. Their rows can vary the touches but not the arrow that receives them.

That matters because the paths are written in arrow space and turned into screen points by `onArrow`. When the arrow is upright, the arrow's axes and the screen's axes run in the same directions, so a check made along the wrong axes gives the same answer as a check made along the right ones. When the arrow is turned, the two disagree. The stroke table has many turned arrows, and it has mirrored curves whose dots lie on the opposite sides.

A worked example shows the gap. The present row `BoxesApartAbove` ends at (49, 92) with the end dot at (49, 49), so the centres are 43 apart along the arrow's y axis. The limit is 42, so the stroke must not end, and the step stays 3. On an upright arrow that offset is also 0 by 43 on the screen, so the row cannot tell which axes were compared.

On an arrow turned by -60 degrees, the same 43 units split into about 37 and 21.5 along the screen's axes. Both are below 42, so a comparison on screen axes would end the stroke too early. A row that plays (49, 92) on such an arrow and expects the step to stay put catches that. The row at (90, 90) guards the opposite error: its 41 by 41 becomes about 15 by 56 on the screen, which a screen-axis comparison would refuse although the dots' boxes do overlap.

The mirrored curve needs its own numbers. Its end dot is at (151, 52) in the arrow's space, so the row that corresponds to (90, 90) ends at (110, 93), again 41 away on both axes. Measured against the unmirrored end dot at (49, 49), that point would be 61 away in x and the stroke would not finish. The rows that stay apart end at (151, 95), which is 43 above, and at (107, 52), which is 44 beside.

To put a case on any arrow, the test has to reach it the way a player does, because the view builds a style stroke by stroke. I want a small fixture on top of `HairWorld` whose helper starts a style and draws strokes until the wanted one is current. It asserts that each drawn stroke moves the step on by exactly one, and that the arrow is visible at the end. A failure on the way there is then reported as a setup failure and not as a wrong result of the case.

The fixture belongs in this file and not in the shared test support, since only these cases need to stop at a chosen stroke. The support class has a helper that draws a whole style to the end, but it has no stopping point, and stretching it would change something that other hairstyle tests may depend on. Calling `drawStroke()` a fixed number of times in each body, as the meeting test does now, would not work for rows that sit on different strokes.

Another option is to call `setRotation` or `setFlippedX` on the arrow of style 3 directly. I prefer not to, because that would test a layout the game never produces, and the view might keep its own idea of the current shape. Using real entries of the stroke table keeps the cases honest: style 4 stroke 2 is the curve at -60 degrees, style 1 stroke 3 is the first mirrored curve, and style 3 stroke 9 is a straight arrow at 180 degrees.

For the missed strokes a style alone is enough. Stroke 1 is the straight arrow in every style, with its dots at (101, 241) and (100, 26), so the same three paths can be replayed on style 4, whose first arrow is turned by -60 degrees. Staying on stroke 1 has a second benefit: the check that `particle1.mp3` has been played 0 times can stand exactly as it is. If earlier strokes were drawn first, that count would probably no longer start from 0 and the check would have to become relative.

The path that leaves the arrow is still valid after the turn. Its stray point is (400, 200) in arrow space, about 300 units to the side of the arrow's middle. Turning the arrow turns that point with it, so it remains far outside the arrow while staying on the screen. The path that starts at (101, 180) is 61 units from the start dot's centre, and the dot's box reaches only 24 units from that centre, so it begins outside the dot whichever way the arrow is turned.

The mirrored lift needs two strokes drawn before it, so it fits better as a test of its own than as another row of the missed strokes. It goes half way from the start dot to the end dot, which leaves the centres 39 apart in x and 76 apart in y. Since 76 is over 42, the dots have not met and the stroke is still being drawn. After the lift the step must still be 3, the trail must be clear, the start dot must be back at the mirrored curve's start, and the arrow must still be mirrored.

Each meeting row should also state the shape it relies on. The coordinates only make sense for one pair of dots, so if the stroke table changes and another shape lands on that stroke, the test should stop with a clear mismatch and not fail on a distance that no longer means anything. This generalises the present assertion on `Shape::B`. The expected step then follows from the row: the stroke's number, plus one when the row finishes.

For the upside-down arrow I keep both rows on its centre line, at (100, 67) and (100, 69). The end dot is at (100, 26), so these are 41 and 43 away and sit on either side of the limit. Moving sideways as well would depend on how wide the straight arrow's picture is, which is not what these rows are about. Stroke 9 is also the last stroke of style 3, so the finishing row covers a meeting that completes the hair.

Finally, the lift after a meeting deserves a check of its own. Today the step is compared before `touchUp` and nothing is compared afterwards. Checking it again after the lift, together with `isCombing()` being false, pins down that lifting neither counts a second stroke nor leaves one open. The four existing rows keep their names, end points and outcomes, and they now name style 3 stroke 3 explicitly, so their final step is still 4 when they finish and 3 when they do not.

@@ -15,6 +15,22 @@
 namespace {
 
 class HairMaking : public HairWorld {};
+
+// Starts on any arrow of the table, reached as a player reaches it: by drawing the strokes before it.
+class HairStroke : public HairWorld {
+protected:
+    void startStroke(int style, int stroke) {
+        ASSERT_NE(strokeRow(style, stroke), nullptr) << "style " << style << " has no stroke " << stroke;
+        startView(style);
+        ASSERT_NE(view, nullptr);
+        while (view->getStep() < stroke) {
+            const int before = view->getStep();
+            drawStroke();
+            ASSERT_EQ(view->getStep(), before + 1) << "stroke " << before << " of style " << style;
+        }
+        ASSERT_TRUE(view->getArrow()->isVisible());
+    }
+};
 
 // The table holds N - 1 strokes for each style, numbered from 1 without a gap, and each is drawn with the
 // arrow exactly as the table's rows and carry-over rules say.
@@ -87,7 +103,8 @@
 // Strokes that must leave the hair as it is, with the trail wiped and the start dot back at its start.
 struct Miss {
     const char* name;
-    // Touches in the arrow's space of style 3 stroke 1 (straight, start (101, 241), end (100, 26)).
+    int style;  // played on its stroke 1, which is the straight arrow in every style
+    // Touches in the arrow's space (start (101, 241), end (100, 26)), whichever way the arrow is turned.
     std::vector<Vec2> path;  // the first point is the touch down, the rest moves
     bool lift;
 };
@@ -99,8 +116,9 @@
 class Misses : public HairWorld, public ::testing::WithParamInterface<Miss> {};
 
 TEST_P(Misses, DrawNothingAndKeepTheStroke) {
-    startView(3);
     const Miss& miss = GetParam();
+    ASSERT_EQ(strokeRow(miss.style, 1)->shape, Shape::A);
+    startView(miss.style);
     touchDown(onArrow(miss.path[0]));
     for (size_t i = 1; i < miss.path.size(); ++i) {
         touchMove(onArrow(miss.path[i]));
@@ -116,12 +134,32 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Strokes, Misses, ::testing::Values(
-    //   name                       path (arrow space)                                                   lift
-    Miss{"StartsBesideTheStartDot", {{101, 180}, {101, 150}, {100, 100}, {100, 60}, {100, 26}},          true},
-    Miss{"LeavesTheArrowForOneMove", {{101, 241}, {101, 200}, {400, 200}, {101, 150}, {100, 60}, {100, 26}}, true},
-    Miss{"LiftedHalfWay",            {{101, 241}, {101, 200}, {101, 160}, {101, 130}},                    true}),
+    //   name                         style path (arrow space)                                              lift
+    Miss{"StartsBesideTheStartDot",       3, {{101, 180}, {101, 150}, {100, 100}, {100, 60}, {100, 26}}, true},
+    Miss{"LeavesTheArrowForOneMove",      3, {{101, 241}, {101, 200}, {400, 200}, {101, 150}, {100, 60}, {100, 26}}, true},
+    Miss{"LiftedHalfWay",                 3, {{101, 241}, {101, 200}, {101, 160}, {101, 130}}, true},
+    // The same on an arrow turned by -60 degrees.
+    Miss{"TurnedStartsBesideTheStartDot", 4, {{101, 180}, {101, 150}, {100, 100}, {100, 60}, {100, 26}}, true},
+    Miss{"TurnedLeavesTheArrowForOneMove", 4, {{101, 241}, {101, 200}, {400, 200}, {101, 150}, {100, 60}, {100, 26}}, true},
+    Miss{"TurnedLiftedHalfWay",           4, {{101, 241}, {101, 200}, {101, 160}, {101, 130}}, true}),
     [](const ::testing::TestParamInfo<Miss>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(HairStroke, AMirroredStrokeLiftedHalfWayIsKept) {
+    ASSERT_EQ(strokeRow(1, 3)->shape, Shape::C);
+    ASSERT_NO_FATAL_FAILURE(startStroke(1, 3));
+    const Vec2 from = startOnScreen();
+    const Vec2 half = from + (endOnScreen() - from) * 0.5f;
+    touchDown(from);
+    moveTo(from, half, 6);
+    EXPECT_TRUE(view->isCombing());
+    touchUp(half);
+    EXPECT_EQ(view->getStep(), 3);
+    EXPECT_FALSE(view->isCombing());
+    EXPECT_TRUE(trailClear());
+    EXPECT_EQ(view->getStartDot()->getPosition(), shapeInfo(Shape::C).start);
+    EXPECT_TRUE(view->getArrow()->isFlippedX());
+}
 
 TEST_F(HairMaking, TheTrailFollowsTheFingerWhileAStrokeIsDrawn) {
     startView(3);
@@ -141,7 +179,9 @@
 // than 42 on both axes, wherever the finger went on the way.
 struct Meet {
     const char* name;
-    Vec2 last;  // the final move, in the arrow's space (end dot of the curved stroke at (49, 49))
+    int style, stroke;  // the arrow the case is played on
+    Shape shape;        // the shape that stroke has, which the last move is chosen for
+    Vec2 last;          // the final move, in the arrow's space
     bool finishes;
 };
 
@@ -149,29 +189,45 @@
     *os << m.name;
 }
 
-class Meets : public HairWorld, public ::testing::WithParamInterface<Meet> {};
+class Meets : public HairStroke, public ::testing::WithParamInterface<Meet> {};
 
 TEST_P(Meets, TheEndIsReachedAsSoonAsTheDotsMeet) {
-    startView(3);
-    drawStroke();
-    drawStroke();
-    ASSERT_EQ(strokeRow(3, 3)->shape, Shape::B);
-    ASSERT_EQ(view->getStep(), 3);
-    // A straight line across the curve.
-    const Vec2 from = startOnScreen();
+    const Meet& meet = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startStroke(meet.style, meet.stroke));
+    ASSERT_EQ(strokeRow(meet.style, meet.stroke)->shape, meet.shape);
+    ASSERT_EQ(view->getStep(), meet.stroke);
+    // A straight line to the last point, also across a curve.
+    const Vec2 from = startOnScreen(), last = onArrow(meet.last);
+    const int stepAfter = meet.finishes ? meet.stroke + 1 : meet.stroke;
     touchDown(from);
-    moveTo(from, onArrow(GetParam().last), 8);
-    EXPECT_EQ(view->getStep(), GetParam().finishes ? 4 : 3);
-    touchUp(onArrow(GetParam().last));
+    moveTo(from, last, 8);
+    EXPECT_EQ(view->getStep(), stepAfter);
+    touchUp(last);
+    EXPECT_EQ(view->getStep(), stepAfter) << "the lift counts no stroke";
+    EXPECT_FALSE(view->isCombing());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Dots, Meets, ::testing::Values(
-    //   name                    last move     finishes
-    Meet{"OnTheEndDot",          {49, 49},     true},
-    Meet{"BoxesOverlapBy1",      {90, 90},     true},
-    Meet{"BoxesApartAbove",      {49, 92},     false},
-    Meet{"BoxesApartBeside",     {93, 49},     false}),
+    //   name                       style stroke shape  last move     finishes
+    // Upright curve, end dot at (49, 49).
+    Meet{"OnTheEndDot",                 3, 3, Shape::B, {49, 49},     true},
+    Meet{"BoxesOverlapBy1",             3, 3, Shape::B, {90, 90},     true},
+    Meet{"BoxesApartAbove",             3, 3, Shape::B, {49, 92},     false},
+    Meet{"BoxesApartBeside",            3, 3, Shape::B, {93, 49},     false},
+    // The same curve turned by -60 degrees: the distance counts along the arrow's axes, not the screen's.
+    Meet{"TurnedOnTheEndDot",           4, 2, Shape::B, {49, 49},     true},
+    Meet{"TurnedBoxesOverlapBy1",       4, 2, Shape::B, {90, 90},     true},
+    Meet{"TurnedBoxesApartAbove",       4, 2, Shape::B, {49, 92},     false},
+    Meet{"TurnedBoxesApartBeside",      4, 2, Shape::B, {93, 49},     false},
+    // Mirrored curve, end dot at (151, 52).
+    Meet{"MirroredOnTheEndDot",         1, 3, Shape::C, {151, 52},    true},
+    Meet{"MirroredBoxesOverlapBy1",     1, 3, Shape::C, {110, 93},    true},
+    Meet{"MirroredBoxesApartAbove",     1, 3, Shape::C, {151, 95},    false},
+    Meet{"MirroredBoxesApartBeside",    1, 3, Shape::C, {107, 52},    false},
+    // Straight arrow upside down, end dot at (100, 26).
+    Meet{"UpsideDownBoxesOverlapBy1",   3, 9, Shape::A, {100, 67},    true},
+    Meet{"UpsideDownBoxesApart",        3, 9, Shape::A, {100, 69},    false}),
     [](const ::testing::TestParamInfo<Meet>& info) { return std::string(info.param.name); });
 // clang-format on
 
